When the display cannot be saved, the message only lets the person quit without saving or cancel. Offer trying again there, since a full disk or a busy lock can clear up. A repeated attempt must still keep a too-large restored file whole.

When a save fails, save() shows a warning with two buttons: Discard, relabelled "Quit without saving", and Cancel. It returns whether Discard was chosen, so Cancel makes it return false, and the person has to start the save again. Yet many causes are short-lived: a disk that is full until something is deleted, or another window that is still saving. The natural answer is "I have fixed it, go on", and the box has no button for that.

I add QMessageBox::Retry and keep Cancel as both the default and the escape button, so Enter and Escape do what they do today. Retry calls save() again instead of repeating only the final write. The lock was released before the box appeared, and another window may have saved in the meantime, so the file has to be locked and compared afresh. A loop around the whole function would do the same but would reindent nearly all of it. I leave the button with Qt's standard label, which needs no new translated string.

Repeating an attempt exposes a weakness in save_locked(). It clears restored_file_cut_ as soon as keep_old_copy() succeeds, even if display_file::save() then fails. That flag feeds file_cut unless a merge replaces it. Take a restored file that was cut and a display with older lines to set aside. The first attempt calls keep_old_copy(true, older, reason), and then the write fails. Under the present lines a second attempt calls keep_old_copy(false, older, reason), which replaces the whole copy with the older lines alone, and a successful write then drops the rest of the file. If the flag is cleared only after display_file::save() succeeds, the second attempt passes true again. Clearing it after every successful save is right, because the file then holds just the kept text.

For the box, take a write that fails once and then works. Today Cancel gives false and Discard gives true with nothing written; with Retry, the second attempt writes the display and save() returns true. If it fails again, the same box comes back with the new reason. A test should pin down that sequence, Cancel still returning false after a Retry, and the old copy still holding the whole cut file when the first attempt fails after the copy was made.

@@ -190,13 +190,14 @@
         replaced_note = old_copy_replaced_note();
         saved = display_file::keep_old_copy(file_cut, older, reason);
         old_copy_failed = !saved;
-        if (saved)
-            restored_file_cut_ = false;
     }
     if (saved)
         saved = display_file::save(kept, reason);
+    // The file is then still the one restored: if it was cut, the next attempt has to keep it
+    // whole again, since it writes the old copy anew.
     if (!saved)
         return false;
+    restored_file_cut_ = false;
     // After a merge the file holds more than the display: what the display adds from now on is
     // counted from what it shows now.
     restored_text_ = merging ? shown : kept;
@@ -269,9 +270,14 @@
     QMessageBox box(QMessageBox::Warning, tr("Error"),
                     tr("Could not write to file %1:\n%2\n\nThe file keeps its earlier contents.")
                         .arg(path, reason),
-                    QMessageBox::Discard | QMessageBox::Cancel, window_);
+                    QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, window_);
     box.button(QMessageBox::Discard)->setText(tr("Quit without saving"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Discard;
-}
+    const int choice = box.exec();
+    // Tried again from the start: the lock was let go before the message, so another window or
+    // program may have saved meanwhile.
+    if (choice == QMessageBox::Retry)
+        return save();
+    return choice == QMessageBox::Discard;
+}
